The project overview keeps the project record it was opened with. If the project is renamed while the sheet is open, the delete question still asks about the old name. If this account gains or loses ownership, the owner-only part does not follow, and a change to the account record does not redraw the screen either. The open overview should follow the workspace's current record of its project, and should ask the screen to read again when that record or the account changes. This matters because the delete question must name the right project, and owner actions should be offered to the current owner.

The constructor moves the given project into m_project, and the lines I am working on never renew it. Its only watch on workspace data is m_request.watchChats, whose callback emits changed() when the chats change. So the chats stay current on an open sheet, but the project's own record is a snapshot from the moment the sheet opened. Both owner() and deleteQuestion() read that snapshot.

The delete question shows the effect most clearly. Suppose the sheet opens on a project named "Atlas" and the project is then renamed to "Atlas 2" elsewhere. Today deleteQuestion() still returns "Delete Atlas for every member? Its chats, files and group chats go too.", because m_project.text(nameKey()) still gives the old name. With the record renewed, the same call returns "Delete Atlas 2 for every member? Its chats, files and group chats go too." For a deletion that affects every member, a correct name is the least the question owes the person.

Ownership has the same problem from two sides. owner() passes m_project and m_request.account() to ownsProject(), which accepts only a record saying "owner" for this very account. If the role in the project record goes from "owner" to "member", the snapshot still says "owner", so the answer stays true today and becomes false once the record is renewed. The account side is different: it is read at each call, so the value is already right, but nothing here tells the screen to ask again. The widget sets its owner section's visibility from owner(), so it needs a changed() at that moment.

ProjectsRequest already carries what is needed: projects() for the list as it stands, and watchProjects and watchAccount, which have the same shape as watchChats. Both watchers may be empty, so each gets the same check that watchChats has. They also call back only while the receiver lives, so passing this makes capturing it in the lambda as safe as in the existing chat watch. I call projects() without a check, because the request documents only its watchers as possibly empty.

One alternative is to leave m_project alone and look the project up in the list inside owner() and deleteQuestion(). That would leave project() returning the old record, so the screen could show two different names at once. Replacing m_project in one place means that every reader of the member gets the same record. Since the match is made by id, the project's id cannot change through this, and code that builds a request from m_project.id() still addresses the same project.

I also considered merging the new fields over the old ones with Record::merging(). That would keep a key that the current record no longer has, for instance a role that has been dropped, and ownership could then outlive its source. Replacing the record whole avoids this. It does assume that the entries of the list have the same shape as the record the sheet was opened with. That is probably so, since the sheet is most likely opened from that list, but it is worth checking in ProjectScreens.cpp.

The list can change without this project changing, for example when another project is created. The helper therefore compares the records and reports a change only when they differ, so an unrelated change causes no redraw. The account watch has no such filter: it emits changed() for any change of the account. Filtering it would mean remembering the last ownership answer, and one extra redraw on a rare event is cheaper than that additional state.

The project may also be missing from the list, because it was deleted or the person was removed from it. In that case I keep the last known record and emit nothing. Closing the sheet here looks tempting, but deleteProject() already closes it after its own refresh, and that refresh probably drops the project from the list first, so closed() could be emitted twice. A confirmation that is already open also keeps the text it was given; only the next question uses the new name.

Some comments have to follow. The constructor's comment lists what one connection to changed() covers, and that list grows by the project's record and the ownership. The comment in load() says that the constructor listens to m_activity alone, which was meant as a contrast with m_loading; I word it so that it speaks of the two runners only. The header's declarations stay as they are, because the work fits into a file-local helper and two lambdas.

Tests should capture the callback given to watchProjects and fire it after changing what projects() returns. A new name should show in deleteQuestion() with one changed(), and a role that is no longer "owner" should turn owner() false. An identical record and a list without the project should each emit nothing and leave project() as it was. Firing the watchAccount callback should emit changed() once, and a request with neither watcher should still construct.

@@ -2,8 +2,10 @@
  * Picks out a project's chats and stored files and runs the transfers and deletions on them. Each
  * public action hands a private coroutine to m_activity, which carries the busy flag and the
  * problem text, while the private half talks to the server. An upload or a removal ends by running
- * load() again, which replaces m_storage whole. Results leave by signal: changed() asks the screen
- * to read everything again, exportReady() carries a downloaded file, and closed() ends the sheet.
+ * load() again, which replaces m_storage whole. m_project follows the workspace's project list, so
+ * a new name or role counts while the sheet is open. Results leave by signal: changed() asks the
+ * screen to read everything again, exportReady() carries a downloaded file, and closed() ends the
+ * sheet.
  */
 #include "app/projects/ProjectOverview.h"
 
@@ -45,19 +47,50 @@
     return kept;
 }
 
+// Replaces `kept` by the record of the same id in `projects` and tells whether that changed it.
+// The record is taken whole and not merged, so a field the project has lost, such as a role, does
+// not live on here. A project missing from the list keeps its last known record.
+bool takeCurrent(Record& kept, const QList<Record>& projects)
+{
+    const QString id = kept.id();
+    for (const Record& project : projects) {
+        if (project.id() != id)
+            continue;
+        if (project == kept)
+            return false;
+        kept = project;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProjectOverview::ProjectOverview(ProjectsRequest request, Record project, QObject* parent)
     : QObject(parent), m_request(std::move(request)), m_project(std::move(project))
 {
-    // Both signals of the runner feed changed(), so a screen needs one connection to follow the
-    // busy flag, the problem, the storage and the chats.
+    // Both signals of the runner feed changed(), and so do the watches below, so a screen needs
+    // one connection to follow the busy flag, the problem, the storage, the chats, the project's
+    // record and the ownership.
     connect(&m_activity, &ScreenActivity::busyChanged, this, &ProjectOverview::changed);
     connect(&m_activity, &ScreenActivity::problemChanged, this, &ProjectOverview::changed);
     if (m_request.watchChats)
         m_request.watchChats(this, [this] { Q_EMIT changed(); });
-}
-
+    // The list also changes for other projects' sake; the screen is asked to read again only when
+    // this project's record is a different one.
+    if (m_request.watchProjects)
+        m_request.watchProjects(this, [this] {
+            if (takeCurrent(m_project, m_request.projects()))
+                Q_EMIT changed();
+        });
+    // No account is kept here, so there is nothing to replace: owner() reads it at each call and
+    // the screen only has to ask again.
+    if (m_request.watchAccount)
+        m_request.watchAccount(this, [this] { Q_EMIT changed(); });
+}
+
+// Worked out at each call from the followed project record and the account as it stands, so the
+// answer can turn either way while the sheet is open.
 bool ProjectOverview::owner() const
 {
     return ownsProject(m_project, m_request.account());
@@ -99,6 +132,8 @@
            QStringLiteral(" from project storage?");
 }
 
+// Names the project as m_project has it at the call. A question already on screen keeps the name
+// it was asked with.
 QString ProjectOverview::deleteQuestion() const
 {
     return QStringLiteral("Delete ") + m_project.text(nameKey()) +
@@ -120,8 +155,9 @@
         m_storage = files(answer);
         Q_EMIT changed();
     };
-    // The failure goes to m_activity and not to m_loading, because the constructor listens to
-    // m_activity alone. m_storage is left untouched, so the old rows stay under the message.
+    // The failure goes to m_activity and not to m_loading, because m_activity is the only one of
+    // the two runners that the constructor connects to changed(). m_storage is left untouched, so
+    // the old rows stay under the message.
     const std::function<void(std::exception_ptr)> failed = [this](std::exception_ptr failure) {
         m_activity.setProblem(errorText(failure));
     };
